Simplify the flow of the position reader's entry without changing what any text reads as or is refused with. Today `read` and `read_body` split the job awkwardly. `read_body` is declared ahead of its use and calls itself for each label. It also both prepares the text and picks the form, and it unwraps each optional form result on its own, with an unchecked dereference for texts that start with `$`. Preparing the text, recognising a form by its first characters and falling back to a written-out position should be distinct steps in reading order, so that the entry is easier to follow and extend.

The work in the entry falls into three steps, but the functions do not follow them. `read` takes out zero-width characters, trims both ends and refuses empty or multi-line text. `read_body` then sets a label aside, cuts off a trailer, switches on the first character and finally tries the written-out readings. Half of the preparation therefore sits in one function and half in the other, and the second half shares its function with the choice of form.

That split is also why `read_body` is declared before `read`. The label branch adds a second tangle: after skipping a label and its blanks, `read_body` calls itself with the remaining text and a new `chars_before`. Nothing in that call needs a fresh frame. It restarts the same function with two arguments changed, which is a loop written as recursion, and its depth follows the number of labels that `after_label` finds one after another.

The choice of form has a repetition of its own. Readers such as `read_xmp`, `read_geometry`, `read_object` and `read_arinc` return an optional, while `read_body` returns a plain `PastedPosition`, so each call is followed by its own `std::move(*...)`. The `$` case differs from the rest: it dereferences the result of `read_nmea` without looking at it. `read_nmea` probably always returns a position or refuses when the text starts with `$`, but the line relies on that silently, and if it ever returned nothing, the dereference would be undefined behaviour.

I want one function per step. `body_of` takes the text without its zero-width characters and returns a small `Body` with the text left to read and the number of characters before it. `read_marked_form` takes that text and returns an optional position. `read` comes last and joins them. With that order each function is defined before it is used, and the forward declaration goes away.

A smaller change would keep `read_body` and only turn its recursion into a loop. That would leave the declaration ahead of `read` and the mixture of preparation and form choice, which are the larger part of the awkwardness. Another option is a table of reader functions tried in turn. It does not suit this switch, because some cases first test a prefix and then call a reader that returns a plain position, and the `e` and `<` cases deliberately fall through to the `p` and `{` cases. The switch states that order clearly, so I keep it.

Returning an optional from `read_marked_form` removes the repeated unwrapping. A local such as `xmp` or `geometry` can be returned as it is, and the readers that return a plain `PastedPosition` convert implicitly. The one remaining unwrapping for these forms is in `read`. The `$` case simply passes on what `read_nmea` gives. For every text where that reader returns a position or refuses, the outcome is the same; if it ever gave nothing, the text would go on to the written-out readings.

The label loop has to carry over exactly what the recursive call passed. `characters_to(body, from, chars_before)` must be computed while `body` is still the longer text, and only then may the prefix be removed. Suppose `after_label` gives 4 for `Pos: 45.5, -122.25`. Today `from` moves past the blank to 5, and the nested call gets `45.5, -122.25` with 5 characters before it. In the loop `chars_before` becomes 5 and `body` becomes the same text, after which `after_label` is asked again just as the nested call asks it. The refusal for a label with nothing after it keeps its place and its message.

The trailer has to be cut only once the last label is gone. In the recursive version the innermost call does this, because every outer call returns before it reaches `before_trailer`. Putting that line after the loop keeps the order. The line itself stays as it is, including the test that `end` is above 0, so a non-empty body stays non-empty and `body[0]` in the switch stays valid.

The end trimming can be shorter too. The present loop walks `last` back over the space, the tab, the newline and the carriage return, and `find_last_not_of` with those four bytes says the same. Take two spaces and a tab, then `45.5, -122.25`, then a space, a carriage return and a newline: 19 bytes. Today `first` is 3, `last` goes from 19 to 16, and the body is 13 bytes long. With the search, the text from byte 3 has its last other byte at index 12, and adding 1 again gives 13.

The edge case there is a text of nothing but blanks. The front loop then consumes all of it, the remainder is empty, and the search gives `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned size, so the body is empty and the refusal "There is no position to read." follows as before. Because I cut the front off before searching, a text made only of no-break spaces also ends up empty, although the byte search does not know that character.

The lifetime of `kept` matters once the preparation is a function of its own. The view that `without_zero_width` returns may point into that string, and the `Body` is a view into the same characters. I therefore keep `kept` as a local of `read`, where it outlives every reader that is given the view. In the label loop, `is_blank_byte` covers exactly the space and the tab that are spelled out today. The file also uses `std::optional`, `std::string_view` and `std::move` directly, so it should include their headers itself.

No caller has to change: the bench, the fuzz target and the converter all go through `read_position`, and `read` keeps its parameters and its result. The tests should pin down equal results rather than new ones. Worth covering are a text with blanks and a line end on both sides, a blank-only text, a label with nothing after it, and a refusal whose character position lies behind a label, since that number depends on `chars_before`. A `$` sentence and a text starting with `e` that is no XMP value would cover the two paths through the switch whose return statements differ most.

@@ -5,7 +5,10 @@
 
 #include "behaviour/position_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "behaviour/reader_parts.hpp"
 
@@ -50,11 +53,15 @@
     return kept;
 }
 
-PastedPosition read_body(std::string_view body, std::size_t chars_before, ReadingOptions options);
+// The part of a text that holds the position, and the characters before it.
+struct Body {
+    std::string_view text;
+    std::size_t chars_before = 0;
+};
 
-PastedPosition read(std::string_view text, ReadingOptions options) {
-    std::string kept;
-    text = without_zero_width(text, kept);
+// The body of a text: its ends trimmed, its labels and a trailing name set
+// aside. Refuses a text that has none, or more than one line.
+Body body_of(std::string_view text) {
     // Blanks and line ends at the ends are no part of it.
     std::size_t first = 0;
     std::size_t chars_before = 0;
@@ -64,40 +71,39 @@
         first += c.bytes;
         ++chars_before;
     }
-    std::size_t last = text.size();
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\n' ||
-                            text[last - 1] == '\r')) {
-        --last;
-    }
-    const std::string_view body = text.substr(first, last - first);
+    std::string_view body = text.substr(first);
+    body = body.substr(0, body.find_last_not_of(" \t\n\r") + 1);  // empty where it finds none: npos + 1 is 0
     if (body.empty()) refuse("There is no position to read.", 0);
     if (body.find('\n') != std::string_view::npos || body.find('\r') != std::string_view::npos) {
         refuse("A position is one line; this text has more than one.", 0);
     }
-    return read_body(body, chars_before, options);
+    while (const auto label = after_label(body)) {
+        std::size_t from = *label;
+        while (from < body.size() && is_blank_byte(body[from])) ++from;
+        if (from == body.size()) refuse("There is no position after its label.", 0);
+        chars_before = characters_to(body, from, chars_before);
+        body.remove_prefix(from);
+    }
+    if (const std::size_t end = before_trailer(body); end < body.size() && end > 0) body = body.substr(0, end);
+    return {body, chars_before};
 }
 
-PastedPosition read_body(std::string_view body, std::size_t chars_before, ReadingOptions options) {
-    if (const auto label = after_label(body)) {
-        std::size_t from = *label;
-        while (from < body.size() && (body[from] == ' ' || body[from] == '\t')) ++from;
-        if (from == body.size()) refuse("There is no position after its label.", 0);
-        return read_body(body.substr(from), characters_to(body, from, chars_before), options);
-    }
-    if (const std::size_t end = before_trailer(body); end < body.size() && end > 0) body = body.substr(0, end);
-    // The form its first character may start: a URI, ISO 6709, NMEA, a
-    // geometry, an object, or written.
+// The position of a body in a form that its first characters may start: a
+// URI, ISO 6709, NMEA, a geometry, an object or an ARINC 424 name; nothing
+// where it is in none of them, and is left to be read as written out.
+std::optional<PastedPosition> read_marked_form(std::string_view body, std::size_t chars_before,
+                                               ReadingOptions options) {
     switch (lower(body[0])) {
         case '$':
-            return *read_nmea(body, chars_before, options);
+            return read_nmea(body, chars_before, options);
         case 'e':
         case '<':
-            if (auto xmp = read_xmp(body, chars_before, options)) return std::move(*xmp);
+            if (auto xmp = read_xmp(body, chars_before, options)) return xmp;
             [[fallthrough]];
         case 'p':
         case '{':
-            if (auto geometry = read_geometry(body, chars_before, options)) return std::move(*geometry);
-            if (auto object = read_object(body, chars_before, options)) return std::move(*object);
+            if (auto geometry = read_geometry(body, chars_before, options)) return geometry;
+            if (auto object = read_object(body, chars_before, options)) return object;
             break;
         case 'g':
             if (starts_with_letters(body, "geo:")) return read_geo_uri(body, chars_before, options);
@@ -113,10 +119,15 @@
             break;
         default: break;
     }
-    if (auto arinc = read_arinc(body, chars_before, options)) return std::move(*arinc);
-    if (is_digit_byte(body, 0)) {
-        if (auto fields = read_nmea(body, chars_before, options)) return std::move(*fields);
-    }
+    if (auto arinc = read_arinc(body, chars_before, options)) return arinc;
+    if (is_digit_byte(body, 0)) return read_nmea(body, chars_before, options);
+    return std::nullopt;
+}
+
+PastedPosition read(std::string_view text, ReadingOptions options) {
+    std::string kept;  // what the body may be a view of
+    const auto [body, chars_before] = body_of(without_zero_width(text, kept));
+    if (auto marked = read_marked_form(body, chars_before, options)) return std::move(*marked);
     std::string moved;
     const std::string_view written = minutes_as_charts_write_them(body, moved);
     if (auto twice = read_twice(written, chars_before, options)) return std::move(*twice);
